When the layout tests in the column model suite fail, the output does not say which column is at fault, and some refused setup calls go unnoticed. Make value-offset failures and refused type or length setup for the text columns identify the column, so failures can be diagnosed directly.

In valueOffsetsAndRecordSize the offsets are compared one at a time inside a loop. QCOMPARE prints the actual and the expected number, but the loop index is in neither, and the source line is the same for every column. In rowRecordBeyondItsSizeIsRefused the setup has the same problem for lengths, because 65 columns go through one QCOMPARE. It also drops the results of every TBM_SETDATATYPE call and of the TBM_SETDATALEN call that gives column 65 its 515 bytes.

For the offsets I read all answers into a QList<int> and compare it once with the expected list. Qt's list comparison already reports the index where two lists differ, so no message has to be built by hand. An error code returned by TBM_GETCOLOFFSET still fails the check, since it ends up in the list as the actual value. For the setup there is no list to compare, so QVERIFY2 with the column number and the returned code fits better. Column 65 differs from the 65 before it only in its length, so it can join the same loop, and its two calls then get the same checks.

Suppose the expected offsets are 0, 4 and 8 and the grid answers 12 for the third column. Today the failure shows 12 against 8 and leaves the reader to work out the column; with the lists compared, it also names index 2. Suppose instead that the grid refuses 515 for column 65. Today the test carries on and creates its two rows on a layout it did not intend, so any later failure points at the wrong place. With the check it stops there and reports column 65 and the error code.

The layout itself stays the same: 70 columns, of which 65 are text of 1000 bytes and one is text of 515. The comment above the loop has to say 66 retyped columns, because the loop now covers column 65 too. The added checks expect 0 from retyping a 2-byte integer column to text and from setting a text length of at most 1000, which are ordinary accepted calls, as dataTypeTable and dataLengths already expect.

@@ -254,9 +254,12 @@
         columns.emplace_back(static_cast<std::uint16_t>(types[i]), static_cast<std::uint16_t>(lengths[i]));
     }
     Table t(columns);
+    // Compared as one list, so a failure names the index of the column whose offset is wrong.
+    QList<int> actualOffsets;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
-        QCOMPARE(Send(t.grid, TBM_GETCOLOFFSET, static_cast<WPARAM>(i)), LRESULT{offsets[i]});
-    }
+        actualOffsets << static_cast<int>(Send(t.grid, TBM_GETCOLOFFSET, static_cast<WPARAM>(i)));
+    }
+    QCOMPARE(actualOffsets, offsets);
     // An index past the last column gives TBERR_BADCOL.
     QCOMPARE(Send(t.grid, TBM_GETCOLOFFSET, 99), TBERR_BADCOL);
     // A row's values are everything after the 8-byte header: exactly record size minus 8 bytes.
@@ -375,14 +378,15 @@
     QFETCH(qlonglong, wParam);
     QFETCH(qlonglong, lParam);
     Table t;
-    // 70 columns, all 2-byte integers until the loop below retypes 65 of them.
+    // 70 columns, all 2-byte integers until the loop below retypes 66 of them.
     Send(t.grid, TBM_SETCOLCOUNT, 70);
-    for (WPARAM c = 0; c < 65; ++c) {
-        Send(t.grid, TBM_SETDATATYPE, c, TBT_ZSTRING);
-        QCOMPARE(Send(t.grid, TBM_SETDATALEN, c, 1000), LRESULT{0});
-    }
-    Send(t.grid, TBM_SETDATATYPE, 65, TBT_ZSTRING);
-    Send(t.grid, TBM_SETDATALEN, 65, 515);
+    for (WPARAM c = 0; c < 66; ++c) {
+        const LPARAM length = c < 65 ? 1000 : 515;
+        const LRESULT typed = Send(t.grid, TBM_SETDATATYPE, c, TBT_ZSTRING);
+        QVERIFY2(typed == 0, qPrintable(QString("type of column %1: error %2").arg(c).arg(typed)));
+        const LRESULT sized = Send(t.grid, TBM_SETDATALEN, c, length);
+        QVERIFY2(sized == 0, qPrintable(QString("length of column %1: error %2").arg(c).arg(sized)));
+    }
     // Rows exist, so a refused layout change must also leave the stored rows readable.
     Send(t.grid, TBM_SETROWCOUNT, 0, 2);
     std::vector<std::uint8_t> row(70000, 0);
